When a restore replaces a module database whose old content does not open as a database, the summary written beside the kept copy lacks the time, the run mode and the name of the kept database put back. Such a copy can then pass for an update's copy. Its summary should identify the restore just as the summary of a readable database does.

In keepBeforeReplacing, the KeptSummary starts out default-constructed and is only filled inside the `if (old)` branch, by one aggregate that mixes two kinds of data. The time, runMode and restoredFrom describe the restore itself and come from `now` and m_report. The machines, the row count and the plant marks come from reading the old content. When the old content does not open, the whole aggregate is skipped, so the three restore fields are lost although they are known at that point. Only the change text is set afterwards, for both cases.

The missing restoredFrom matters most. restoredFromOf takes the name from the copy's summary or its report, and an empty name means an update's copy. stepBackName uses the difference: after a restore's copy it goes back past that copy, and after an update's copy it offers the copy itself. A restore that replaces a damaged module database can therefore leave a copy that looks like an update's, and the next restore without a name would probably choose the damaged file again. Whether the report gets consulted in that case depends on how restoredFromOf treats a summary with an empty field, which I still have to check, but the summary should be right in any case.

I take the three fields from m_report in a small helper beside notKept and start the summary from it before the branch. m_report.when is assigned from `now` a few lines earlier, so the report and the summary carry the same time. The branch then sets only what needs the old content. An else branch that assigns the same three fields would also work, but it would state them twice and let the two cases drift apart again. Leaving the summary out for damaged content would discard the change text as well.

Take a report with runMode "restore" and restoredFrom "Module.db.20240101-080000", and content that does not open. Today the summary has an invalid `when`, an empty runMode and an empty restoredFrom, while its change text reads "put back Module.db.20240101-080000; 0 rows with plant values overwritten". With the new lines, `when` is the time of keeping, runMode is "restore" and restoredFrom is "Module.db.20240101-080000"; the machines stay empty and the counts stay 0. For content that opens with 120 rows, 3 of them overwritten, the summary holds rows 120 and dropped 3 both before and after, along with the same three restore fields.

The field `after` stays empty in both cases, as the aggregate leaves it today. The comment above the branch says that the summary keeps its defaults apart from the change text, which becomes false, so it has to say what is still missing for unreadable content. A test should pass bytes that are no database over an existing module file, read the summary back and check the time, runMode and restoredFrom. A second case with a readable database should pin the machines, the counts and the marks, because those are now assigned field by field.

@@ -22,6 +22,17 @@
 namespace Kadex::History {
 
 namespace {
+
+// The part of a copy's summary that the report's header tells: when and by which run the copy was kept, and the
+// kept database put back. It is known whether or not the content kept can be read.
+KeptSummary summaryFromHeader(const UpdateReport &report)
+{
+    KeptSummary summary;
+    summary.when = report.when;
+    summary.runMode = report.runMode;
+    summary.restoredFrom = report.restoredFrom;
+    return summary;
+}
 
 Diag::Failure notKept(const QString &what)
 {
@@ -54,22 +65,17 @@
     }
     m_report.keptName = QFileInfo(m_keptPath).fileName();
     m_report.when = now;
-    KeptSummary summary;
-    // When the old content does not open, no rows are listed as dropped and the summary keeps its
-    // defaults apart from the change text.
+    KeptSummary summary = summaryFromHeader(m_report);
+    // When the old content does not open, no rows are listed as dropped and the summary holds no
+    // machines, rows or plant values; it still names the restore and the kept database put back.
     if (old) {
         m_report.dropped = overwrittenRows(*old, replacement, templateValues);
         HeldValues held = heldValuesOf(*old, templateValues);
-        summary = {now,
-                   m_report.runMode,
-                   m_report.restoredFrom,
-                   held.machines,
-                   held.rows,
-                   static_cast<int>(held.plant.size()),
-                   static_cast<int>(m_report.dropped.size()),
-                   {},
-                   {},
-                   std::move(held.plant)};
+        summary.machines = held.machines;
+        summary.rows = held.rows;
+        summary.plantValues = static_cast<int>(held.plant.size());
+        summary.dropped = static_cast<int>(m_report.dropped.size());
+        summary.plant = std::move(held.plant);
     }
     m_report.droppedCount = static_cast<int>(m_report.dropped.size());
     summary.change = QStringLiteral("put back %1; %2 rows with plant values overwritten")
